The stream helpers promise that the end of the data counts as success for the copying helpers and that any other error stays in the status for the caller. Our tests hardly hold them to this. The test input can hand out short reads or nothing, but it cannot break off partway with a read error. The in-place copy test compares two results only with each other. Please cover copying, swapping, counting and skipping lines, and reading into strings when the input fails midway, and also a swap and an in-place copy into an output at its size limit.

The helpers in nym/stream_helpers.h promise two things about errors: the end of the data is success for the copying helpers, and any other error stays in the status for the caller. The second promise is the one callers depend on to tell a complete copy from a truncated one. A helper that treated every failed read as the end of the data would still pass a test whose input only ever ends normally. I want tests that such a helper fails.

The obstacle is the `Input` fixture. It builds a `nym_test::Trickle_functor` from the bytes and `step` alone, so it can cut reads short or give nothing, but it can't break off. The functor itself already takes `extra` and `fail_at` after `step`, and it sets `NYM_S_READ_FAILED` for a read that starts at or beyond `fail_at`. The ability exists, and the fixture just doesn't pass it on.

I therefore give `Input` a fourth constructor parameter, `fail_at`, after `eol`. Its default is `~uint64{0}`, the same value the functor uses by default, and `extra` is passed as 0, which is also the functor's default. Existing constructions of `Input` keep their meaning. I could use `nym_test::trickle` instead, which returns a ready buffer with a failure point, but each test would then have to attach its own stream and keep a status for it. That is exactly what `Input` is for.

How strict the checks should be needs some care. The contract says the error stays in the status, but it doesn't say whether a helper writes out the part of a block it read before the failure, or what a string holds after one. I don't want to pin an accident of the implementation. So for a failed helper I check that what it gave is a start of the correct result, no longer than the bytes before the failure. A small template `is_start` does this for narrow and wide strings. `compare` clamps to the length of `whole`, so a text that is too long doesn't match.

For the status I use `contains_value(NYM_S_READ_FAILED)` instead of comparing `value()`. Layers in this library may push their own code over the cause they got, and a caller who walks the chain still finds the cause. Demanding the code on top would test something the promise doesn't state. Where an operation ought to succeed, I do ask for a value of 0 or a clear status.

The copy is the most telling case. Take the 200001-byte pattern with a step of 3 and a count of 70001. With the present fixture nothing fails: the copy gives 70001 bytes and a status of 0. With `fail_at` at 70000, 23333 reads bring the position to 69999, the next read gives one byte, and the read after that starts at 70000 and fails. The status must then contain `NYM_S_READ_FAILED`, the input must stand at 70000, and the output must be a start of the first 70000 bytes.

The same input with a count of 69999 must succeed, with exactly 69999 bytes in the output. This guards against the opposite mistake, a helper that reads past its count and reports an error the caller never asked to meet. With the large step, 70000 also lies beyond one 64 KiB block, so the failure comes after a full block has gone through. Copying the rest, without a count, must fail like the count of 70001.

The swap gets the same failing input. It works from the length that `size()` tells, and the functor still tells 200001 there, so the swap has every reason to go on past byte 70000 and must meet the error. The `expected` string is already at hand in that loop, so its first 70000 bytes serve as the bound, and 70000 is even, so no pair is split by it. I also add a failure on the other side: 700001 bytes swapped into an `Output` with its limit on. The string buffer refuses writes past 655360 bytes with `NYM_S_STRING_LIMIT` under `NYM_S_WRITE_FAILED`, so the status must contain that cause and the text must stay within `STRING_LIMIT`.

The in-place test has a subtler gap. It checks that `got[0]` and `got[1]` are equal, and that the texts and positions agree, but two copies that both lost an error would agree just as well. For the case that starts at 0 with `no_limit` false, the present check would accept two clear statuses. I add that `got[0]` contains `NYM_S_STRING_LIMIT` exactly when `no_limit` is false, and `NYM_S_READ_FAILED` exactly when `from` is negative, since the memory store refuses a position below 0. The existing comparison carries both answers over to `got[1]`.

For the line helpers I use "ab\ncd\nefgh" under the LF rule, failing at 6, the start of the third line, and at 8, inside it. The second position matters because a line reader may first hand out the piece "ef" as a line that hasn't ended. Counting must leave the read error in the status and can't exceed 2, the number of lines ended before the failure. I use an upper bound because no count is promised after an error. Skipping two lines must still succeed and stop at 6, and asking for five more must then report the read error.

For the strings, "abcdefgh" failing at 4 is enough. A count of 2 ends before the failure and must give "ab" and the single unit U+6261 with clear statuses. A count of 6, or the rest, must report the error with at most "abcd", or two units. With a step of 3, the second unit is split between two reads, so the failure comes right after a half unit has been completed. Narrow and wide each get their own status, because a shared one would let the second call hide what the first left behind.

No helper needs to change for any of this, as the expectations follow from what the headers state. The opening comment of the tests lists the kinds of input they use, so it should mention failing ones too. The remaining assumption is that the line readers pass a failed read on once they have nothing more to give. That is probably so given the contract, and if it weren't, the new checks would be right to fail.

@@ -1,5 +1,5 @@
-// The stream helpers, over inputs that cut their reads short or give nothing, and the path
-// questions the streams ask.
+// The stream helpers, over inputs that cut their reads short, give nothing or fail midway, and
+// the path questions the streams ask.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,9 +26,11 @@
 namespace {
 
 // An input over fixed bytes, handed out `step` bytes a read (0: nothing and no error, for ever).
+// A read that starts at byte `fail_at` or beyond fails with NYM_S_READ_FAILED.
 struct Input {
-  explicit Input(const std::string& bytes, uint64 step = 1 << 20, Nym_eol eol = NYM_EOL_ANY)
-      : buffer(new nym_test::Trickle_functor(bytes, step)), stream(buffer, false, status, eol) {}
+  explicit Input(const std::string& bytes, uint64 step = 1 << 20, Nym_eol eol = NYM_EOL_ANY,
+                 uint64 fail_at = ~uint64{0})
+      : buffer(new nym_test::Trickle_functor(bytes, step, 0, fail_at)), stream(buffer, false, status, eol) {}
   Nym_status status;
   Nym_func_buffer buffer;
   Nym_unbuffered_istream stream;
@@ -43,6 +45,12 @@
 };
 
 const uint64 STEPS[] = {uint64{1} << 20, 3};
+
+// Whether `text` is a start of `whole` (or all of it): what a helper may give before an error.
+template <class Text>
+bool is_start(const Text& text, const Text& whole) {
+  return whole.compare(0, text.size(), text) == 0;
+}
 
 }  // namespace
 
@@ -77,12 +85,37 @@
     std::string expected = data.substr(0, 200000);
     for (std::size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
     EXPECT_TRUE(status.is_clear() && out.text == expected) << "step " << step;
+
+    // An input failing at byte 70000: only a count that ends before it is copied without error.
+    for (const uint64 count : {uint64{0}, uint64{69999}, uint64{70001}}) {  // 0: the rest
+      Input failing(data, step, NYM_EOL_ANY, 70000);
+      Output part;
+      Nym_status error(0x1234);
+      if (count == 0) nym_copy_stream(failing.stream, part.stream, error);
+      else nym_copy_stream(failing.stream, part.stream, count, error);
+      if (count == 69999) {
+        EXPECT_TRUE(error.value() == 0 && part.text == data.substr(0, 69999)) << "step " << step;
+      } else {
+        EXPECT_TRUE(error.contains_value(NYM_S_READ_FAILED) && failing.stream.tell() == 70000 &&
+                    is_start(part.text, data.substr(0, 70000)))
+            << count << " step " << step;
+      }
+    }
+    Input failing(data, step, NYM_EOL_ANY, 70000);
+    Output part;
+    nym_swap_stream(failing.stream, part.stream, status);
+    EXPECT_TRUE(status.contains_value(NYM_S_READ_FAILED) && is_start(part.text, expected.substr(0, 70000)))
+        << "step " << step;
   }
   Output out;
   Nym_status status;
   Nym_unbuffered_istream detached;
   nym_swap_stream(detached, out.stream, status);
   EXPECT_EQ(status.value(), NYM_S_STREAM_NOT_ATTACHED);
+  Input in(pattern(700001));
+  Output limited(false);
+  nym_swap_stream(in.stream, limited.stream, status);
+  EXPECT_TRUE(status.contains_value(NYM_S_STRING_LIMIT) && limited.text.size() <= Nym_string_buffer::STRING_LIMIT);
 }
 
 // A stream of a class of its own is read through the copy's block.
@@ -113,6 +146,9 @@
     EXPECT_TRUE(got[0].compare(got[1], true, true) && out[0].text == out[1].text &&
                 inputs[0]->tell() == inputs[1]->tell())
         << from << " " << count << ": " << std::hex << got[0].value() << " " << got[1].value();
+    // Equal answers could both have lost the error: it must be there where one is due.
+    EXPECT_EQ(got[0].contains_value(NYM_S_READ_FAILED), from < 0) << from << " " << count;
+    EXPECT_EQ(got[0].contains_value(NYM_S_STRING_LIMIT), !no_limit) << from << " " << count;
   }
   Output out;
   out.text = data.substr(0, 1010);
@@ -168,6 +204,20 @@
   EXPECT_TRUE(status.is_clear() && line == "c");
   nym_skip_lines(in.stream, 5, status);
   EXPECT_EQ(status.value(), NYM_S_END_OF_DATA) << "running out of lines is reported";
+
+  for (const uint64 fail_at : {uint64{6}, uint64{8}}) {  // where the third line starts, and inside it
+    for (const uint64 step : STEPS) {
+      Input failing("ab\ncd\nefgh", step, NYM_EOL_LF, fail_at);
+      Nym_status error;
+      const unsigned int lines = nym_count_lines(failing.stream, error);
+      EXPECT_TRUE(error.contains_value(NYM_S_READ_FAILED) && lines <= 2) << fail_at << " step " << step;
+      failing.stream.seek(int64{0});
+      nym_skip_lines(failing.stream, 2, error);
+      EXPECT_TRUE(error.is_clear() && failing.stream.tell() == 6) << fail_at << " step " << step;
+      nym_skip_lines(failing.stream, 5, error);
+      EXPECT_TRUE(error.contains_value(NYM_S_READ_FAILED)) << fail_at << " step " << step;
+    }
+  }
 }
 
 // A stream that neither gives data nor reports an error must not hold a helper for ever.
@@ -221,6 +271,31 @@
       EXPECT_EQ(wide, c.wide) << c.bytes.substr(0, 8) << " step " << step;
     }
   }
+  // An input failing at byte 4: the error stays in the status, unless the count ends before it.
+  for (const uint64 step : STEPS) {
+    for (const uint64 count : {uint64{0}, uint64{2}, uint64{6}}) {  // 0: the rest
+      Input narrow_in("abcdefgh", step, NYM_EOL_ANY, 4), wide_in("abcdefgh", step, NYM_EOL_ANY, 4);
+      Nstring narrow;
+      Wstring wide;
+      Nym_status narrow_status, wide_status;
+      if (count == 0) {
+        nym_stream_to_string(narrow_in.stream, narrow, narrow_status);
+        nym_stream_to_string(wide_in.stream, wide, wide_status);
+      } else {
+        nym_stream_to_string(narrow_in.stream, narrow, count, narrow_status);
+        nym_stream_to_string(wide_in.stream, wide, count, wide_status);
+      }
+      if (count == 2) {
+        EXPECT_TRUE(narrow_status.is_clear() && narrow == "ab") << "step " << step;
+        EXPECT_TRUE(wide_status.is_clear() && wide == u"\u6261") << "step " << step;
+      } else {
+        EXPECT_TRUE(narrow_status.contains_value(NYM_S_READ_FAILED) && is_start(narrow, Nstring("abcd")))
+            << count << " step " << step;
+        EXPECT_TRUE(wide_status.contains_value(NYM_S_READ_FAILED) && is_start(wide, Wstring(u"\u6261\u6463")))
+            << count << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(PathQueryTest, TypeAndAccess) {
